The global asset directory is fixed at /var/vornatrix/asset/. A user who cannot write there, or a site that keeps its asset files on shared storage, has no way to point the global stage of the search elsewhere. Let the environment variable VX_ASSET_GLOBAL_PATH give a colon-separated list of absolute directories, searched in order in place of the built-in one. Pass over empty entries, search a repeated directory once, and skip relative or overlong entries with a message. With the variable unset or empty, the search must visit the same directories as today.

The search goes through stages held in `it->dir_type`, and `stage_dir` prepares `it->dir` for each one. For `VX_ASSET_DIR_GLOBAL` the directory is a string literal, `/var/vornatrix/asset/`, copied with `snprintf`. Nothing in the key or the environment takes part in that case, so the location of the global stage is decided when the library is built.

This is awkward for two kinds of user. One has no rights under `/var`, so a shared store of asset files is out of reach unless an administrator sets it up. The other has a store already, perhaps on a network mount, and would like a personal directory searched before it. The second need is why I want a list and not a single replacement directory.

The manual directory looks like an alternative, since the `VX_ASSET_DIR_MANUAL` case already formats `key->manual_dir`. However, it belongs to one key and holds one directory, and it is a stage of its own that comes before the global one. Stretching it to a list would also change the meaning of a manual directory whose name contains a colon, which works as a plain name today. An environment variable leaves every existing key alone.

The hard part is remembering the position in the list. `vx_asset_path_iterator` is declared in `vx/asset.h`, and callers keep it as a plain object, so I do not want to add a field for one stage. The iterator does keep `it->dir`, documented as the current directory with a terminating slash. That is enough to find the position again: walk the list until an entry equals `it->dir` without its last slash, then continue from there.

Finding a position by value only works if each value counts once. With `/srv/a:/srv/b:/srv/a`, matching the first `/srv/a` is right the first time, but if the third entry were also used, the walk would return to the first one and never end. So an entry that already stands earlier in the list is skipped. This is also what a user wants, because looking in the same directory twice finds nothing new. Every step then moves strictly forward through the list.

For the comparison to be dependable, spelling has to be normalised a little. `next_entry` strips trailing slashes, so `/srv/a/` and `/srv/a` are one directory, and it leaves a lone `/` intact. It passes over empty entries, so a leading, trailing or doubled colon does no harm. I do not resolve symbolic links or dot components. Two spellings of that kind are searched as two directories, which costs a few extra lookups and no correctness.

The reset of `file_type`, `suffix_index` and `path_confirm` currently sits inside the loop of `stage_dir`. A move from one listed directory to the next needs the same reset but must not advance `dir_type`. I move the three assignments ahead of the loop, where they serve both routes. Repeating them on each pass had no effect beyond the first, provided nothing else in the loop touches those fields, and the cases around the change only write `it->dir`.

After the reset, `stage_dir` asks `global_dir` for a further entry if the stage is already `VX_ASSET_DIR_GLOBAL`, and returns true when there is one. Otherwise it falls into the loop, which advances to the next stage as before. Inside the switch, the global case asks for the first entry, and a `continue` there leads on to `VX_ASSET_DIR_LOCAL`. The continuation check stands outside the loop on purpose: a list with no usable entry would otherwise reach it with an `it->dir` that the global stage never wrote.

Take `VX_ASSET_GLOBAL_PATH=/srv/a/:/srv/b:/srv/a`. At present the variable is ignored, and the global stage sets `it->dir` to `/var/vornatrix/asset/` once. With the new code the first call gives `/srv/a/`. The next call matches `/srv/a` and gives `/srv/b/`. The call after that finds only the repeated `/srv/a`, so `global_dir` returns false and the loop moves to the local stage.

Now take `cache::/srv/b`. The entry `cache` is relative, so it would mean a different place for each working directory. It is skipped with a warning that names the entry and the variable. The empty entry is passed over silently, and `it->dir` becomes `/srv/b/`. If `cache` were the whole value, the global stage would be skipped, and the built-in directory would not come back. I prefer that to quietly searching a place the user meant to replace, and the warning explains it.

An overlong entry needs its own length check. `it->dir` must hold the entry, a slash and the terminating NUL, so an entry is refused when `entry.size() + 1 >= sizeof it->dir`. The buffer is 4096 bytes, which makes 4094 the longest usable entry. The check belongs in `global_dir` because a refusal there must go on to the next entry, while a `continue` in the switch would abandon the rest of the list. The message is the plain one about the maximum length.

With the variable unset or empty, `global_list` returns `kGlobalDir`, which is the old literal without its final slash. `global_dir` appends the slash, so `it->dir` is again exactly `/var/vornatrix/asset/`. A second request finds nothing after that entry, and the search goes on to the local stage. I read the variable with `secure_getenv`, so a program running with raised privileges keeps the built-in directory.

The list is read afresh on each step, so a program that changes the variable in the middle of a search can lose its place. In that case the walk finds no match, `global_dir` returns false and the global stage ends early, which is harmless. In read-write mode a missing listed directory is probably created when the search reaches it, as for the other stages, but a missing parent probably is not. I have to check that, and I leave that behaviour as it is.

Callers need no change: the loader and the existing tests only initialise the iterator and call `vx_asset_path_iterator_next` until they are satisfied or it returns false. A test should set the variable to existing temporary directories and pin down their order, the single visit to a repeated one, the skipping of relative, empty and overlong entries, and the move to the local stage afterwards. It should also check that an unset and an empty variable give the same candidates. Since the header is not touched, the comments in this file describe the variable.

@@ -1,5 +1,6 @@
 // Searching for the asset files of an object (manual path, manual
-// directory, the global directory, ".vx" beside the object) and loading
+// directory, the global directory or the list of directories given in its
+// place by VX_ASSET_GLOBAL_PATH, ".vx" beside the object) and loading
 // their sections into the asset object.
 #include <dirent.h>
 #include <libgen.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vx/asset.h"
 #include "vx/bf.h"
@@ -19,15 +21,95 @@
 
 const char *const kIter = "vx_asset_path_iterator_next";
 
-// Makes the directory of the current stage, or false to skip the stage.
+// The built-in global directory, and the environment variable that gives
+// a ":"-separated list of absolute directories to search in its place.
+const char *const kGlobalDir = "/var/vornatrix/asset";
+const char *const kGlobalEnv = "VX_ASSET_GLOBAL_PATH";
+
+// The directories of the global stage, ":"-separated.
+std::string_view global_list()
+{
+	const char *list = secure_getenv(kGlobalEnv);
+	return list != nullptr && list[0] != '\0' ? list : kGlobalDir;
+}
+
+// Takes the first entry off list, without its trailing slashes; false when
+// none is left. Empty entries are passed over.
+bool next_entry(std::string_view *list, std::string_view *entry)
+{
+	while (!list->empty()) {
+		size_t end = list->find(':');
+		*entry = list->substr(0, end);
+		list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+		while (entry->size() > 1 && entry->back() == '/')
+			entry->remove_suffix(1);
+		if (!entry->empty())
+			return true;
+	}
+	return false;
+}
+
+// Whether an entry equal to entry, itself taken from list, stands before it.
+bool is_repeat(std::string_view list, std::string_view entry)
+{
+	std::string_view other;
+	while (next_entry(&list, &other) && other.data() != entry.data()) {
+		if (other == entry)
+			return true;
+	}
+	return false;
+}
+
+// Makes the first directory of the global stage, or the one that follows
+// it->dir; false when there is none. The iterator has no place for an index
+// into the list, so the position is found again from it->dir: this is why
+// a repeated entry is used only where it first stands.
+bool global_dir(vx_asset_path_iterator *it, bool first)
+{
+	const std::string_view list = global_list();
+	std::string_view rest = list;
+	std::string_view entry;
+	if (!first) {
+		// The entry in use, without the "/" put after it.
+		const std::string_view current(it->dir, strlen(it->dir) - 1);
+		do {
+			if (!next_entry(&rest, &entry))
+				return false;
+		} while (entry != current);
+	}
+	while (next_entry(&rest, &entry)) {
+		if (is_repeat(list, entry))
+			continue;
+		if (entry.front() != '/') {
+			vx_log_warning_in(kIter, "Ignoring relative directory %.*s in %s.",
+			    static_cast<int>(entry.size()), entry.data(), kGlobalEnv);
+			continue;
+		}
+		if (entry.size() + 1 >= sizeof it->dir) {
+			vx_log_error_in(kIter, "Asset path exceeded maximum length.");
+			continue;
+		}
+		memcpy(it->dir, entry.data(), entry.size());
+		it->dir[entry.size()] = '/';
+		it->dir[entry.size() + 1] = '\0';
+		return true;
+	}
+	return false;
+}
+
+// Makes the next directory to search: a further one of the global stage,
+// else that of the next stage that has one. False at the end.
 bool stage_dir(vx_asset_path_iterator *it)
 {
 	const vx_asset_key *key = it->key;
+	it->file_type = VX_ASSET_FILE_BUILD_ID;
+	it->suffix_index = 0;
+	it->path_confirm = VX_ASSET_PATH_CONFIRM_NONE;
+	// The global stage lasts until its list is used up.
+	if (it->dir_type == VX_ASSET_DIR_GLOBAL && global_dir(it, false))
+		return true;
 	for (;;) {
 		it->dir_type = static_cast<vx_asset_dir_type>(it->dir_type + 1);
-		it->file_type = VX_ASSET_FILE_BUILD_ID;
-		it->suffix_index = 0;
-		it->path_confirm = VX_ASSET_PATH_CONFIRM_NONE;
 		int n = -1;
 		switch (it->dir_type) {
 		case VX_ASSET_DIR_MANUAL:
@@ -38,8 +120,9 @@
 			n = snprintf(it->dir, sizeof it->dir, "%s/", key->manual_dir);
 			break;
 		case VX_ASSET_DIR_GLOBAL:
-			n = snprintf(it->dir, sizeof it->dir, "%s", "/var/vornatrix/asset/");
-			break;
+			if (!global_dir(it, true))
+				continue;
+			return true;
 		case VX_ASSET_DIR_LOCAL: {
 			// Beside a path that holds another file for the caller.
 			if (key->bf->flags & VX_BF_F_FOREIGN)
@@ -120,6 +203,9 @@
 	it->file_type = VX_ASSET_FILE_NONE; // the manual path is not yet taken
 }
 
+// The global stage reads VX_ASSET_GLOBAL_PATH each time it moves to another
+// directory; a change that drops the current one from the list in the
+// middle of a search ends that stage.
 bool vx_asset_path_iterator_next(struct vx_asset_path_iterator *it)
 {
 	const vx_asset_key *key = it->key;
